When `quorimo.exe --toggle --project NAME` names a project that does not exist, the command only says so and exits with code 4. The user has to open the window, or projects.csv, to find the right spelling. After that message, standard error should also show which names `--project` accepts for that data folder, including "No project" but not deleted projects. A long list should be cut, favouring the newest projects and saying how many more there are. If the projects cannot be read completely, say that instead. The first message, the exit code and standard output must stay the same.

A command that names an unknown project ends in `no_project_failure`, which writes one line to standard error and returns `EXIT_NO_PROJECT`, whose value is 4. The line tells the user that the name is wrong, but not what a right name would be. Somebody who typed the name from memory, or whose script holds a name from before a rename, has to look elsewhere to repair it.

The information is already within reach. For the decision whether to start an app at all, `names_a_project_of_folder` composes the data folder from `options->data_dir_arg` and loads the projects table from it. The failure path never uses that ability, because `no_project_failure` receives only the request and so does not know which data folder is meant.

Three paths lead to this failure. The first is a value that can name no project, such as an empty one, which is refused before any instance is looked for. The second is `REACH_NO_PROJECT`, where no instance runs and none is started. The third is a running instance that answers with `EXIT_NO_PROJECT`. The user has the same question in all three, so I pass `options` to `no_project_failure` at each call and let the function add the list itself. Writing the list at the call sites would repeat it and invite one of them to be forgotten.

One alternative is to ask the running instance for its names. That would need a new kind of request and a new reply, which both sides of the protocol would have to agree on, and it would still not help when no instance runs. Reading projects.csv works in all three cases and changes nothing that crosses between the processes. The price is that a running instance whose last project change could not be saved may know a name that the file does not hold yet. For a hint printed after an error I accept that.

I move the compose-and-load step into `load_projects_of_folder`, which both the existing check and the new list call. When no instance runs, the name is then judged and the alternatives are listed by the same rule for finding the folder. The step only reads: a missing data folder is not made just because a command failed. In the `REACH_NO_PROJECT` case the small file is read twice, which does not matter for a process that is about to exit.

The list needs to match what `--project` really accepts. `find_project_named` is documented to return 0 for "No project" and to ignore deleted projects, and the existing check treats any result of 0 or more as found. So `write_project_choices` always writes `NO_PROJECT_NAME` first and skips entries whose `deleted` field is set. Leaving out "No project" would hide a valid choice, and showing a deleted name would send the user straight into the same error again.

Projects are never removed from the table, and a user may gather many, so I limit the list to `LISTED_PROJECTS_MAX`, which is 20, not counting "No project". The table keeps new projects at the end, so I walk it backwards. A cut then drops the oldest projects, which are probably the least likely to be meant, and a final line gives the number left out. Sorting by name would read a little better, but it would need a copy of the table, and the cut would then fall on arbitrary names.

Take a folder with Alpha, a deleted Beta and Gamma, in that order, and the command `--toggle --project Alhpa`. Today standard error gets the single line about the missing project and the exit code is 4. With the change that line comes first as before, followed by "Projects to choose from:", then "No project", "Gamma" and "Alpha", each indented by two blanks on its own line. The exit code is still 4. With 23 projects that are not deleted, the 20 newest are named and the last line reads "and 3 more".

An empty value, `--project ""`, makes the request unusable, and today it yields "There is no project of that name. Nothing was changed." That line stays, and the same list now follows it. In a folder that has no projects yet, the list consists of "No project" alone, which is accurate, since that is the one name `--project` would take there.

A table can also come back with `load_incomplete` set, when the file was there but was not read whole. A partial list would look complete and could suggest that an existing project is gone. In that case I write "The list of projects could not be read." and no names, and the table is freed on this path as on the normal one. A name that does not convert to UTF-8 is left out of the output; that is unlikely, because the names come from a UTF-8 file. The buffer of three bytes per UTF-16 unit is large enough for any name the table can hold.

All the new text goes to standard error through `write_line` and `write_command_output`, as the message does today. A script that reads standard output gets nothing new, and one that checks the exit code sees the same value. A script that compares the whole of standard error with the single line would notice the difference, but that extra text is exactly what is wanted here.

A test should run the command against a folder with one live and one deleted project and pin down the unchanged first line, the exit code 4, the presence of the live name and "No project", and the absence of the deleted name. A second test with more than 20 live projects should check that the newest is named, the oldest is not, and the remaining count is right. It is also worth running the failure once with an instance and once without, and checking that a missing data folder is still missing afterwards.

@@ -27,6 +27,7 @@
 constexpr DWORD EXE_PATH_CAPACITY = 1024;
 constexpr int32_t START_COMMAND_CAPACITY = 1400;
 constexpr int32_t MESSAGE_CAPACITY = 1200;
+constexpr int32_t LISTED_PROJECTS_MAX = 20;  // named after an unknown --project; the others are only counted
 
 struct StatusReply {
     char text[STATUS_REPORT_CAPACITY];
@@ -198,7 +199,58 @@
     return EXIT_USAGE;
 }
 
-int no_project_failure(const RemoteRequest* request) {
+// Fills the zeroed `table` with the projects that an app started now for
+// the data folder would load; the folder is read, never made. The caller
+// frees them with free_projects.
+void load_projects_of_folder(ProjectTable* table, const CommandLine* options) {
+    if (compose_data_folder(table->dir, options->data_dir_arg)) load_projects(table);
+}
+
+// One indented line of the list below; a name that is not sound UTF-16 is
+// left out.
+void write_project_choice(const char16_t* name) {
+    char utf8[PROJECT_NAME_CAPACITY * 3];
+    if (utf8_from_utf16(utf8, sizeof(utf8), name) < 0) return;
+    write_command_output("  ", true);
+    write_line(utf8, true);
+}
+
+// Writes the names that --project takes for the data folder to standard
+// error: "No project", then the projects that are not deleted, the newest
+// first, so that a list cut at LISTED_PROJECTS_MAX lacks the oldest ones.
+void write_project_choices(const CommandLine* options) {
+    ProjectTable table = {};
+    load_projects_of_folder(&table, options);
+    if (table.load_incomplete) {
+        // Part of the names would pass for all of them.
+        write_line("The list of projects could not be read.", true);
+        free_projects(&table);
+        return;
+    }
+    write_line("Projects to choose from:", true);
+    write_project_choice(NO_PROJECT_NAME);
+    int32_t listed = 0;
+    int32_t left_out = 0;
+    for (int32_t i = table.count - 1; i >= 0; --i) {
+        const Project* project = &table.items[i];
+        if (project->deleted != 0) continue;
+        if (listed < LISTED_PROJECTS_MAX) {
+            write_project_choice(project->name);
+            ++listed;
+        } else {
+            ++left_out;
+        }
+    }
+    if (left_out > 0) {
+        char message[MESSAGE_CAPACITY];
+        snprintf(message, sizeof(message), "  and %d more", static_cast<int>(left_out));
+        write_line(message, true);
+    }
+    free_projects(&table);
+}
+
+// Says that the request's project does not exist and which ones do.
+int no_project_failure(const RemoteRequest* request, const CommandLine* options) {
     char name[REMOTE_PROJECT_MAX * 3 + 1];
     char message[MESSAGE_CAPACITY];
     if (!request->project_unusable && utf8_from_utf16(name, sizeof(name), request->project) >= 0) {
@@ -207,6 +259,7 @@
         snprintf(message, sizeof(message), "There is no project of that name. Nothing was changed.");
     }
     write_line(message, true);
+    write_project_choices(options);
     return EXIT_NO_PROJECT;
 }
 
@@ -219,7 +272,7 @@
 // folder would load; the folder is read, never made.
 bool names_a_project_of_folder(const CommandLine* options, const char16_t* name) {
     ProjectTable table = {};
-    if (compose_data_folder(table.dir, options->data_dir_arg)) load_projects(&table);
+    load_projects_of_folder(&table, options);
     bool found = find_project_named(&table, name) >= 0;
     free_projects(&table);
     return found;
@@ -264,14 +317,14 @@
     }
     if (request->kind == REMOTE_USAGE) return usage_failure(request);
     // Such a value names no project: nothing to ask, and nothing to start.
-    if (request->has_project && request->project_unusable) return no_project_failure(request);
+    if (request->has_project && request->project_unusable) return no_project_failure(request, options);
 
     StatusReply reply = {};
     HWND reply_window = create_reply_window(&reply);
     if (reply_window == nullptr) return failure("Quorimo could not prepare for its answer.", EXIT_NO_ANSWER);
     HWND target = nullptr;
     Reach reach = reach_instance(request, options, &target);
-    if (reach == REACH_NO_PROJECT) return no_project_failure(request);
+    if (reach == REACH_NO_PROJECT) return no_project_failure(request, options);
     if (reach == REACH_NOT_RUNNING) {
         if (request->kind == REMOTE_STATUS) {
             write_line(STATUS_NOT_RUNNING, false);
@@ -298,7 +351,7 @@
         WaitForSingleObject(process, ANSWER_TIMEOUT_MS);
         CloseHandle(process);
     }
-    if (code == EXIT_NO_PROJECT) return no_project_failure(request);
+    if (code == EXIT_NO_PROJECT) return no_project_failure(request, options);
     if (request->kind == REMOTE_STATUS) write_line(reply.text, false);
     return code;
 }
